The made-up benchmark questionnaires that madeUp builds always have the same texts, so nobody can tell whether a timing depends on those particular texts without changing code and rebuilding. Let a whole number in the environment variable QUILLANE_BENCH_SEED select other, equally repeatable texts for them. When it is unset, the texts must stay as they are today. A value that is not a valid unsigned number should stop the run with a message.

madeUp constructs its std::minstd_rand directly from the seed argument, and everything random in the questionnaire comes from that one generator: the question texts, the number of answers per question, the answer texts and the result texts of the bands. The fixed seed makes runs comparable, but it also ties every measurement to a single sample. If a change looks faster, I cannot check from outside whether that holds for other texts of the same kind. The benchmarks already take settings from the environment, such as QUILLANE_BENCH_EXAMPLE and QUILLANE_BENCH_DIR, so another variable suits them better than a new parameter that each benchmark would have to pass on.

I add the value of the variable to the seed instead of replacing the seed with it. madeUp receives its seed from its caller, and a replacement would give two callers with different seeds the same random sequence. With addition they stay apart, and 0 naturally means the same as unset. For example, a call with seed 1 starts the generator at 1 today, so its first raw number is 48271. With QUILLANE_BENCH_SEED=5 the same call starts at 6, and the first raw number is 289626, so the texts differ. With the variable unset, the offset is 0 and the generator starts at 1 as before.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and returns 0 for text without digits, so a typing mistake would quietly produce some other run. from_chars on an unsigned rejects "-1" and an empty value, and it reports a number that is too large. It does accept the leading 3 of "3x", so I also compare the returned pointer with the end of the text. Any of these mistakes prints the offending value and aborts, which is how failures are already handled here. The only new include is <charconv>.

The addition is unsigned, so a very large offset wraps around without undefined behaviour. The generator also reduces its seed modulo 2147483647, which means that an offset of exactly that number repeats the default texts. I accept this, because small numbers are what people will use. Where the answer count is drawn from a range, another offset can also change how many answers a question has. That is part of the sample too, but it means that timings from different offsets should be read as a spread and not compared one to one. The comment at the top promises the same texts on every run, so it has to mention the new setting.

A test should pin down that an unset variable and "0" give equal questionnaires, that "5" gives the same questionnaire twice, and that this questionnaire differs from the default one. It should also check that "-1", "3x" and an empty value abort. Questionnaire has an operator==, so the comparisons are short.

@@ -1,13 +1,16 @@
 /*
  * Builds the questionnaires and file bytes the benchmarks use, either made up from a seeded
- * std::minstd_rand, so every run gets the same texts, or read from the file named by
- * QUILLANE_BENCH_EXAMPLE for the typical case. madeUp, oneLongQuestion and analysisWorstCase fill
- * the questions, the answers with their point pairs in List2, and quillane::kBands bands.
+ * std::minstd_rand, so every run with the same settings gets the same texts, or read from the file
+ * named by QUILLANE_BENCH_EXAMPLE for the typical case. madeUp, oneLongQuestion and
+ * analysisWorstCase fill the questions, the answers with their point pairs in List2, and
+ * quillane::kBands bands. QUILLANE_BENCH_SEED, when set, gives madeUp other texts.
  * fileBytes formats a questionnaire and writeBenchFile stores bytes in QUILLANE_BENCH_DIR or the
- * temporary folder. Any failure to read, format or write prints a message and aborts.
+ * temporary folder. Any failure to read, format or write, and a QUILLANE_BENCH_SEED that is not
+ * an unsigned number, prints a message and aborts.
  */
 #include "bench/questionnaires.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,9 +69,27 @@
     q.List2.addItem(std::move(scores));
 }
 
+// The number in QUILLANE_BENCH_SEED, or 0 when it is not set. It tells whether a timing depends on
+// the particular texts: each value gives another set of them, the same on every run.
+unsigned seedOffset() {
+    const char* setting = std::getenv("QUILLANE_BENCH_SEED");
+    if (!setting) return 0;
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, offset);
+    // The whole text must be the number. For example, "3x" stops at the x and is refused.
+    if (problem != std::errc() || stop != end) {
+        std::fprintf(stderr, "QUILLANE_BENCH_SEED: \"%s\" is not an unsigned number\n", setting);
+        std::abort();
+    }
+    return offset;
+}
+
 // Every slot gets `answers` answers; answer k scores (k * 7 + slot) % 20 points.
 quillane::Questionnaire madeUp(int answersLow, int answersHigh, unsigned seed) {
-    std::minstd_rand random(seed);
+    // Added rather than put in its place, so that callers with different seeds keep different texts.
+    std::minstd_rand random(seed + seedOffset());
     quillane::Questionnaire q;
     q.title = "Habits at work and at home";
     for (int i = 0; i < quillane::kQuestions; ++i) {
